Two threaded tests of the bounded channel, ConcurrentProducersKeepTheirOrder and BlockingReceiveNeverMissesAWakeUp, handle their own failures badly. If a fatal check fails in the test body while worker threads are running, the test either aborts the whole test binary or waits forever in a join. The assertion that should explain the fault may then be followed by a crash or a hang, and later tests never run. In both tests such a failure should be reported as an ordinary failed test, with the workers ended and joined. Please also cover that producers retrying against a full ring stop once the receiver is gone.

Both tests start std::thread objects and run fatal gtest assertions before they join them. A fatal assertion returns from the function it stands in. If that function is the test body, the locals are destroyed at that point, and destroying a std::thread that is still joinable calls std::terminate. So the tests are sound as long as the channel is sound, and they misbehave exactly when they find something.

In the producer test there are two ways to go wrong. The first is ASSERT_EQ(r.error(), TryRecvError::Disconnected) in the receive loop. If recv_timeout reports Empty, the assertion returns while the vector of std::thread still holds joinable threads, and the process ends. One broken channel test then takes every later test in the binary with it.

The second way is quieter. When check.see fails, the loop notices it through HasFatalFailure and breaks, and the next statement joins the producers. At that point rx is still alive, but nobody receives from it. A producer whose try_send is refused as Full yields and tries the same item again without limit, so the join has no reason to return.

Take capacity 1 as an example and suppose the first item that arrives carries sequence 1 where 0 is due. Today check.see records the mismatch, the loop breaks, one more item occupies the single slot, and the producers spin on Full while the main thread sits in the first join that cannot finish. With the new code the main thread returns instead, rx is destroyed, the producers' next try_send reports Disconnected, and they leave and are joined.

The ping-pong test has only the first problem. ASSERT_TRUE(ping_tx.try_send(i)) and ASSERT_TRUE(back) both return from the test body while echo is a joinable std::thread. Suppose back holds an error at i equal to 40. The message "missed a wake-up at round 40" is recorded, and then the destructor of echo calls std::terminate. It makes no difference whether the echo lambda has already returned, because a finished thread stays joinable until somebody joins it.

The smallest repair would be to turn the fatal assertions into manual checks with a cleanup branch at each exit. I decide against it, because every later assertion would need the same care and the next one would be easy to forget. Ownership is the better place: an object that holds the threads and joins them in its destructor covers each return path of the scope, including those that somebody adds later.

Joining automatically is not enough, though. If the owner is declared after the channel, it is destroyed first and joins while rx is still alive, which only turns the abort into the hang. The order of declaration therefore has to be reversed. With the owner declared before the channel, the test's channel ends are destroyed first, and the owner joins afterwards. The channel's own disconnect then acts as the stop signal, so I need no separate flag.

std::jthread would also join on destruction, and I consider it. Its stop token adds nothing here, since the disconnect already tells the workers to leave, and the order of declaration would matter just as much. Some standard libraries that provide std::expected have also kept std::jthread behind an experimental switch. A small class, JoiningThreads, over std::vector<std::thread> avoids that question, and its comment is a natural place to state the ordering rule.

The producers need one adjustment. After a refusal they assert that the reason is Full, so an early exit of the receiver would add up to four further failures that merely echo the first. I let a producer return quietly if the reason is Disconnected and a fatal failure is already recorded. Without such a failure the assertion still runs and still fails, so a channel that wrongly reports a disconnect during a healthy run is caught as before. The main thread records its failure before rx goes, so a producer that learns of the disconnect finds the failure on record.

In the receive loop the break after HasFatalFailure becomes a return. A break would lead straight into the explicit join with rx still alive, which is the hang again. The consequence is that expect_complete does not run after a fatal failure. I accept that, because the counts of an interrupted run say nothing new. On a healthy run the loop still ends on Disconnected, and the explicit join and the completeness check follow as they do today.

For the echo side, dropping the channels before the join has a second benefit. The echo thread may be asleep in recv_woken, whose time-out is 500 ms. If ping_tx outlived the join, the thread would sleep out that time and record a lost wake-up that never happened. With ping_tx destroyed first, it wakes on the disconnect, which its error check already accepts. Its comment says that Disconnected comes after the last round, so I extend it to mention the early exit.

One small imperfection remains. If the echo thread holds a token at the very moment the main thread gives up, its send may meet a missing receiver and record an additional failure. That happens only in a run that has already failed, and the thread still ends, so I leave it alone. Suppressing it would weaken the send assertion for the sake of slightly tidier output.

Deliberately failing assertions do not belong in the suite, so I pin the property on which the cleanup rests. A new test fills a ring of capacity 1 and starts four producers that retry against it. It waits until each of them has been refused as Full at least once, then drops the receiver and joins. Every producer must have left on Disconnected, with its item handed back on each refusal. The wait also ends if a check fails, so this test cannot get stuck on its own failure.

The present channel should satisfy this test, because try_send looks at receiver_alive before it touches the ring, so a full slot cannot hide the disconnect. The counters are declared before the thread owner, since the producers refer to them until they are joined. No header has to change: <atomic>, <thread> and <vector> are what the new code needs, and the test only builds on the channel calls that its neighbours already make.

@@ -25,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the threads of a test and joins them when it goes out of scope, so that a fatal assertion
+// between start and join fails the test instead of ending the whole binary in std::terminate.
+// Declare it before the channel: locals are destroyed in reverse order, so the test's channel ends
+// go first, and the disconnect releases a thread that still retries or waits before the join.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() { join(); }
+
+    template <class Body>
+    void spawn(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(BoundedChannel, FullSendRefusesAndHandsTheItemBack) {
     auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(2);
@@ -146,10 +170,12 @@
     // Capacity 1 makes the producers contend for a single slot; the larger ones let items of
     // several producers queue together.
     for (std::size_t cap : {1u, 7u, 64u}) {
+        // Declared before the channel, so that leaving early drops the receiver first and the
+        // producers stop retrying.
+        JoiningThreads producers;
         auto [tx, rx] = bounded_channel<std::uint64_t>(cap);
-        std::vector<std::thread> producers;
         for (std::uint32_t p = 0; p < kProducers; ++p) {
-            producers.emplace_back([p, tx = tx] {
+            producers.spawn([p, tx = tx] {
                 for (std::uint32_t i = 0; i < kPerProducer; ++i) {
                     std::uint64_t item = test::pack(p, i);
                     // A full ring is expected here, so the producer retries the same item until it
@@ -157,6 +183,10 @@
                     for (;;) {
                         auto r = tx.try_send(item);
                         if (r) break;
+                        // The receiver goes early only after a fatal failure, which is on record
+                        // by then. A disconnect without one still fails the assertion below.
+                        const bool gone = r.error().reason == TrySendError::Disconnected;
+                        if (gone && ::testing::Test::HasFatalFailure()) return;
                         ASSERT_EQ(r.error().reason, TrySendError::Full);
                         ASSERT_EQ(r.error().value, item);
                         std::this_thread::yield();
@@ -176,18 +206,56 @@
             }
             check.see(*r);
             // A fatal assertion inside a called function leaves only that function, so the loop
-            // has to look for it itself.
-            if (::testing::Test::HasFatalFailure()) break;
+            // has to look for it itself. It returns rather than breaks, because the join below
+            // would wait for ever on producers whose full ring nobody drains.
+            if (::testing::Test::HasFatalFailure()) return;
         }
-        for (auto& t : producers) t.join();
+        producers.join();
         check.expect_complete(kPerProducer);
     }
+}
+
+// The test above relies on this when it leaves early: a producer that keeps retrying against a
+// full ring has to hear that the receiver is gone, or joining it would never end.
+TEST(BoundedChannel, ReceiverGoneEndsProducersRetryingOnAFullRing) {
+    constexpr std::uint32_t kProducers = 4;
+    std::atomic<std::uint32_t> met_full{0};
+    std::atomic<std::uint32_t> met_disconnect{0};
+    JoiningThreads producers;
+    auto [tx, rx] = bounded_channel<std::uint64_t>(1);
+    // Nobody receives this item, so the single slot stays occupied throughout.
+    ASSERT_TRUE(tx.try_send(0));
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
+        producers.spawn([p, tx = tx, &met_full, &met_disconnect] {
+            const std::uint64_t item = test::pack(p, 1);
+            bool counted = false;
+            for (;;) {
+                auto r = tx.try_send(item);
+                ASSERT_FALSE(r);
+                ASSERT_EQ(r.error().value, item);
+                if (r.error().reason == TrySendError::Disconnected) break;
+                if (!counted) met_full.fetch_add(1);
+                counted = true;
+                std::this_thread::yield();
+            }
+            met_disconnect.fetch_add(1);
+        });
+    }
+    // Every producer must be in its retry loop before the receiver goes. One whose check failed
+    // may never count itself, so a failure ends the wait too.
+    while (met_full.load() < kProducers && !::testing::Test::HasFailure()) std::this_thread::yield();
+    { auto gone = std::move(rx); }
+    producers.join();
+    EXPECT_EQ(met_disconnect.load(), kProducers);
 }
 
 // Two threads bounce a token through two channels, each side sleeping in a
 // blocking receive between hand-offs. A lost wake-up leaves a side asleep
 // with the item waiting until its time-out, which fails the test.
 TEST(BoundedChannel, BlockingReceiveNeverMissesAWakeUp) {
+    // Declared before the channels, so that leaving early drops ping_tx first and the echo thread
+    // wakes on the disconnect instead of sleeping out its time-out.
+    JoiningThreads echo;
     // One slot per direction is enough, because each side sends again only after receiving the
     // other's answer.
     auto [ping_tx, ping_rx] = bounded_channel<int>(1);
@@ -195,12 +263,13 @@
     constexpr int kRounds = 20'000;
     // The echo thread owns its two ends, so returning early destroys them and the main thread's
     // receive sees a disconnect.
-    std::thread echo([rx = std::move(ping_rx), tx = std::move(pong_tx)]() mutable {
+    echo.spawn([rx = std::move(ping_rx), tx = std::move(pong_tx)]() mutable {
         for (int round = 0;; ++round) {
             auto v = test::recv_woken(rx, "echo side", round);
             if (!v) {
                 // Disconnected is the normal way out, reached when the main thread drops its
-                // sender after the last round; any other error means the wait ran out.
+                // sender, after the last round or on leaving early with a failed check; any other
+                // error means the wait ran out.
                 EXPECT_EQ(v.error(), TryRecvError::Disconnected) << "echo side missed a wake-up";
                 return;
             }
@@ -211,6 +280,8 @@
     // The token grows by one on each hop, so i advances by two: 0 comes back as 1, then 2 goes
     // out. That makes 10,000 round trips.
     for (int i = 0; i < kRounds && !::testing::Test::HasFailure(); i += 2) {
+        // A failed assertion here returns with the echo thread still running; the channels and
+        // then `echo` clean up after it.
         ASSERT_TRUE(ping_tx.try_send(i));
         auto back = test::recv_woken(pong_rx, "sender side", i);
         ASSERT_TRUE(back) << "missed a wake-up at round " << i;
